Some checks on the Output page ignore or only half honour a refusal. With both a poster and overlay recording set, choosing reverse order goes through if the user says no to the poster question but yes to the overlay one. A yes followed by a no refuses reverse order but still loses the poster. Similarly, a refused finishing choice leaves finishing switched on when it was off before, and a refused attempt to leave the page keeps the reduced number of copies. A no to the poster question should settle the matter without the overlay question, and these refusals should leave those settings as they were.

The clearest fault is in ReverseOrderCase. It keeps one result variable, and both questions assign to it. If the poster is on and the overlay is in mode 2, the answer to question 3179 replaces the answer to question 3223. The routine therefore returns what the last question said, not whether the user agreed to everything that reverse order requires.

Take a record with pdPosterMode 1, pdOverlayOn 1 and pdOverlayMode 2. If the user answers no to 3223 and yes to 3179, the present code sets result to 0 and then to 1, clears pdOverlayOn and returns 1. Reverse order is accepted while the poster is still on, which is the very combination the first question is about. With the answers yes and then no, it returns 0, but pdPosterMode is already 0, so the user has lost the poster and gained nothing.

Returning early after a no to 3223 would cure the first sequence but not the second, because the poster would still be cleared before 3179 is asked. I prefer to work out both conflicts first, ask about each one that applies, and write to the record only once no question has been refused. With the same record, no to 3223 now returns 0 at once and both features stay on. Yes and then no also returns 0, with pdPosterMode still 1. Two yeses clear both fields and return 1, as they do today. The one visible difference in the dialogue is that 3179 no longer appears after a no to 3223, and that is right because its answer could not change the outcome.

FinishingListCase has a related problem. It sets pdFinishOn to 1 before it calls CheckOutputFinisher, and when that check returns 0 it leaves the field at 1. Starting from pdFinishOn 0 with a list value of 0x0102, a refusal returns 0 but the record now says finishing is on, while the kind and position from the list value are never stored. Moving the assignment behind the check would look simpler. However, the check receives the context and not the new choice, so it probably reads pdFinishOn from the record, and it might then find nothing to object to. I keep the assignment where it is and undo it on refusal.

The undo applies only if finishing was off before the call. Writing back a saved value unconditionally would be shorter, but CheckOutputFinisher may switch finishing off itself, which I would have to check. In that case, putting a saved 1 back could turn finishing on again behind the check's back. Restoring only the off state avoids that risk: a record that had finishing on keeps whatever the check leaves, exactly as now.

LeaveOutputPage runs two checks in turn. The first may bring dmCopies down on a yes, and the second, about duplex binding, can still keep the page open. The user agreed to fewer copies in order to leave the page, so if leaving is refused the number should return to what it was. I save dmCopies before the first check and restore it on the path that returns 0. The && keeps the present order, so a no about the copies still prevents the binding question. The cost is that the copies question comes up again at the next attempt to leave, which is fair because the limit is still exceeded.

I put the restore in LeaveOutputPage and not in CopyLimitsLeaveCheck, because only the caller knows whether the page actually closes. The comment above CopyLimitsLeaveCheck says that the copies are brought down on a yes, so it should also mention that the caller may put them back.

Tests should pin down the four answer pairs for ReverseOrderCase with both conflicts present, including that 3179 is not asked after a no to 3223. Each conflict on its own should behave as before. For finishing, a refusal should be checked from pdFinishOn 0. For the page, a yes about the copies followed by a no about binding should return 0 with the starting dmCopies, and two yeses should return 1 with the reduced number.

@@ -26,7 +26,8 @@
     return true;
 }
 
-// The leave check's copy limits: the copies brought down on a yes.
+// The leave check's copy limits: the copies brought down on a yes. The
+// caller puts the old number back when the page stays open after all.
 int CopyLimitsLeaveCheck(const VALIDATECALL& call) {
     DRVDEVMODE& r = Rec(call);
     int model = CallModel(call);
@@ -74,8 +75,15 @@
     DWORD choice = static_cast<DWORD>(call.value);
     if (choice == 0) return 1;
     PRIVDEVMODE& pd = Pd(call);
+    // Finishing is switched on in the record before the check, which is not given the new choice.
+    // A refusal takes that back, but only where finishing was off before; otherwise the record
+    // stays as the check leaves it.
+    const bool wasOff = pd.pdFinishOn == 0;
     pd.pdFinishOn = 1;
-    if (!CheckOutputFinisher(call.owner, call.context, 1)) return 0;
+    if (!CheckOutputFinisher(call.owner, call.context, 1)) {
+        if (wasOff) pd.pdFinishOn = 0;
+        return 0;
+    }
     // The list value packs the kind in bits 8 to 15 and the position in the low byte: 0x0102
     // stores kind 1, position 2 and extra 1, while 0x0105 stores kind 1, position 5 and extra 2.
     pd.pdFinishKind = static_cast<BYTE>(choice >> 8);
@@ -103,16 +111,15 @@
 
 int ReverseOrderCase(const VALIDATECALL& call) {
     PRIVDEVMODE& pd = Pd(call);
-    int result = 1;
-    if (PosterOn(Rec(call))) {
-        result = Ask(call, 3223) ? 1 : 0;
-        if (result) pd.pdPosterMode = 0;
-    }
-    if (pd.pdOverlayOn == 1 && pd.pdOverlayMode == 2) {
-        result = Ask(call, 3179) ? 1 : 0;
-        if (result) pd.pdOverlayOn = 0;
-    }
-    return result;
+    const bool dropPoster = PosterOn(Rec(call));
+    const bool dropOverlay = pd.pdOverlayOn == 1 && pd.pdOverlayMode == 2;
+    // Every question that applies needs a yes, and the first no ends the case. The record is
+    // written after the last answer, so a refusal costs the user neither feature.
+    if (dropPoster && !Ask(call, 3223)) return 0;
+    if (dropOverlay && !Ask(call, 3179)) return 0;
+    if (dropPoster) pd.pdPosterMode = 0;
+    if (dropOverlay) pd.pdOverlayOn = 0;
+    return 1;
 }
 
 int OutputMediaButtonCase(const VALIDATECALL& call) {
@@ -122,10 +129,14 @@
 
 int LeaveOutputPage(const VALIDATECALL& call) {
     if (!CallOnOxbrin(call)) return 1;
+    DRVDEVMODE& r = Rec(call);
+    const auto copies = r.dm.dmCopies;
     // The copies are settled first; a no there keeps the page open without the binding question
     // being asked.
-    if (!CopyLimitsLeaveCheck(call)) return 0;
-    return DuplexBindingLeaveCheck(call);
+    if (CopyLimitsLeaveCheck(call) && DuplexBindingLeaveCheck(call)) return 1;
+    // A smaller number was agreed to for leaving the page, so it does not outlast a refusal.
+    r.dm.dmCopies = copies;
+    return 0;
 }
 
 int DuplexOffCase(const VALIDATECALL& call) {
